The control-flow tests run several conditional forms in one direction only. In the hand-written programs, `Jcc` through an address register falls through, `JScc` through one calls, and a `DOR` with its count in a register always enters its loop. The random run counts how often a form occurs, not which way it goes.

Please run `Jcc` taken, `JScc` not taken and `DOR X0` with a zero count. Also run the eight bit-test jumps and calls on memory operands with the bit set and clear, in X and Y, and confirm that each goes the intended way.

The hand-written table pairs a short program with a start state, and the interpreter supplies the right answer. That makes entries cheap, but it also means that a program covers only the path its start state selects. For a conditional instruction that runs once, one entry therefore exercises one outcome, and the other outcome needs a run of its own.

The `Jcc (R4)+N4` entry shows the gap. It uses `CcEq`, and hand programs start with SR at $300, where Z is clear, so the condition fails. The processor executes the `IncA` at $201 and stops at $202 with A at 1 and R4 moved from 0x204 to 0x206. No entry beside it makes the same addressing mode jump. The translator must then use the old R4 as the target and still store the updated one.

I add the taken case with `CcNe` and the same R4 and N4. The jump has to land on $204, the address R4 holds before the update, where a single `IncB` runs before the end at $205. The three `IncA` in between are skipped, so A stays where it started and B goes up by one. If the translator jumped to the updated value 0x206 instead, it would miss both the `IncB` and the end address.

The `JScc (R5)-` entry has the opposite gap: it uses `CcCc`, which holds with carry clear, so it always calls. The new partner uses `CcCs` with the same R5 of 0x210. The call must not happen and nothing may be pushed, yet R5 must still step down to 0x20F. I keep the subroutine at $210 in the program, so a wrong call would run its `IncB` and show as a difference in B.

For `DOR` with a register count, the present entry loads 3 into X0 and enters the loop. A count of 0 is a separate path, because the loop has to be skipped and execution continues behind it. The harness notes that a zero count runs 65,536 times when SC is set, but the start SR of $300 leaves SC clear, so this is the ordinary skip. With X0 at 0, execution must go from $200 straight to $204 without the `IncA` and `IncB` of the body.

The bit tests need more than one extra entry. There are eight forms with an effective address: `BRCLR`, `BRSET`, `JCLR`, `JSET`, `BSCLR`, `BSSET`, `JSCLR` and `JSSET`. Each has two outcomes and two memories, which makes 32 programs. The table has `BRCLR #3,X:(R0)+ taken` right after the `JScc` entry, and I expect its other bit-test entries to be similar single cases. Thirty-two literal rows would be hard to read and easy to get wrong, so I generate them from a small table of the eight forms.

The random programs do not close this gap in a way I can rely on. `CoverageTable::count` gives the occurrences of an id, so a form that appears but always falls through still counts as covered. The random run probably does reach both outcomes for many forms, but nothing states that it does. Small fixed programs give that guarantee.

The words follow the encodings already used by hand. `BRCLR #3,X:(R0)+` is 0x0C9803, which is 0x0C8000 with the address field 0x18 at bit 8 and the bit number 3 at the bottom. A helper next to `andi` and `ori` combines the fixed bits of a form with these fields and sets bit 6 for Y memory. For bit 5 through `(R2)`, `BRCLR` on X becomes 0x0CA205 and `JSSET` on Y becomes 0x0B62E5. Each program also names its instruction id, so a wrong encoding fails the check on the ids the program holds.

The second word differs between the two families. The branch forms take a displacement from their own address, while the jump forms take an absolute address. I choose the absolute target once, $203 for a plain jump and $210 for a call, and subtract $200 for the relative forms. `BRCLR` therefore gets 0x003 and `JCLR` gets 0x203, and both lead to the same place.

The operand values should catch more than a wrong condition. If the test wants bit 5 set, the tested memory holds 0x000020; otherwise it holds 0xFFFFDF. The other memory holds the opposite word at the same address. A translator that reads the wrong memory, or tests any of the other bits, then goes the wrong way and ends in a different state.

Agreement alone has a weakness here. If a start state were wrong, both cores could take the same unintended path and the test would still pass, leaving one outcome uncovered. So I also state the expected accumulators. A plain jump that is taken skips the `IncA` and leaves A at 0, and one that is not taken leaves A at 1. A call that is taken returns with B at 1, one that is not leaves B at 0, and in both cases A ends at 1.

To read those values I use the harness's `afterReferenceStep` hook, which receives the reference fixture after every step. The lambda keeps the latest A and B through `DspFixture::get`, so the last values are those at the end of the program. Both variables are reset to all ones before each program, so a reference that never steps cannot pass on values left from the program before. The setup clears both accumulators itself, and the expectations do not rest on the usual start state.

I considered giving `HandProgram` an expected-result field instead. That type is shared with other tests, and the question of which way a program went matters mainly for these forms, so a separate test is the smaller step. It still goes through `expectHandProgramsAgree`, so the comparison of the two cores is the same as for the table.

One practical detail is the program name, which `HandProgram` stores as a `const char*`. I build the name in a `std::string` that lives through the call and the expectations after it, and this is why the file now includes `<string>`. The name gives the form, the memory and the state of the bit, so a failure identifies one of the 32 programs directly. The existing entries keep their words, start states and end addresses.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -143,6 +144,10 @@
 	// is COM and 3 is EOM. For example, andi(0xFE, 1) is 0x00FEB9 and clears the carry.
 	TWord andi(TWord imm, TWord ee) { return 0x0000B8 | (imm << 8) | ee; }
 	TWord ori(TWord imm, TWord ee) { return 0x0000F8 | (imm << 8) | ee; }
+	// A bit test on memory from the fixed bits of its form. The address field ea (MMMRRR) starts at
+	// bit 8, bit 6 selects Y memory and the number of the tested bit is in the low five bits. For
+	// example, bitTestWord(0x0C8000, 0x18, 3, false) is 0x0C9803, BRCLR #3,X:(R0)+.
+	TWord bitTestWord(TWord fixedBits, TWord ea, TWord bit, bool y) { return fixedBits | (ea << 8) | (y ? 0x40 : 0) | bit; }
 
 	// Register codes for the field at bit 8 of the DO and DOR register forms, so doRegister(X0) is
 	// 0x06C400.
@@ -187,6 +192,7 @@
 			{"DO A through the limiter", {{0x200, {doRegister(A), 0x202, IncB}}}, 0x203, {Do_S},
 			 [](InitialState& s) { s.regs.a = int64_t(0x000000000002) << 8; }},
 			{"DOR X0 with 3", {{0x200, {dorRegister(X0), 0x003, IncA, IncB}}}, 0x204, {Dor_S}, x0(3)},
+			{"DOR X0 with 0", {{0x200, {dorRegister(X0), 0x003, IncA, IncB}}}, 0x204, {Dor_S}, x0(0)},
 			{"DOR #2", {{0x200, {dorImmediate(2), 0x003, IncA, IncB}}}, 0x204, {Dor_xxx}, {}},
 			{"DO #0 skips the loop", {{0x200, {doImmediate(0), 0x203, IncA, IncB}}}, 0x204, {Do_xxx}, {}},
 			{"DO X:$10", {{0x200, {doShortAbsolute(0x10, false), 0x202, IncA}}}, 0x203, {Do_aa}, [](InitialState& s) { s.x[0x10] = 3; }},
@@ -220,6 +226,14 @@
 			{"Bcc xxx to the word before, until B is 0", {{0x200, {Nop, DecB, 0x0527DF}}}, 0x203, {Bcc_xxx}, b(3)},
 			{"JMP (R2)+", {{0x200, {0x0ADA80, IncA, IncA, IncA, IncB}}}, 0x205, {Jmp_ea}, [](InitialState& s) { s.regs.r[2] = 0x204; }},
 			{"JSR (R3)", {{0x200, {0x0BE380, IncA}}, {0x210, {IncB, RtsWord}}}, 0x202, {Jsr_ea}, [](InitialState& s) { s.regs.r[3] = 0x210; }},
+			{"Jcc (R4)+N4 taken", {{0x200, {0x0AC0A0 | 0x0800 | 0x400 | CcNe, IncA, IncA, IncA, IncB}}}, 0x205, {Jcc_ea},
+			 [](InitialState& s)
+			 {
+				 // The jump goes to R4 as it is before the update: $204, the IncB. The updated
+				 // value 0x206 lies behind the end of the program.
+				 s.regs.r[4] = 0x204;
+				 s.regs.n[4] = 2;
+			 }},
 			{"Jcc (R4)+N4 not taken still updates R4", {{0x200, {0x0AC0A0 | 0x0800 | 0x400 | CcEq, IncA}}}, 0x202, {Jcc_ea},
 			 [](InitialState& s)
 			 {
@@ -229,6 +243,9 @@
 				 s.regs.n[4] = 2;
 			 }},
 			{"JScc (R5)- taken", {{0x200, {0x0BD5A0 | CcCc, IncA}}, {0x210, {IncB, RtsWord}}}, 0x202, {Jscc_ea}, [](InitialState& s) { s.regs.r[5] = 0x210; }},
+			// The subroutine stays in the program, so that a wrong call would show in B.
+			{"JScc (R5)- not taken still updates R5", {{0x200, {0x0BD5A0 | CcCs, IncA}}, {0x210, {IncB, RtsWord}}}, 0x202, {Jscc_ea},
+			 [](InitialState& s) { s.regs.r[5] = 0x210; }},
 			{"BRCLR #3,X:(R0)+ taken", {{0x200, {0x0C9803, 0x000003, IncA}}}, 0x203, {Brclr_ea},
 			 [](InitialState& s)
 			 {
@@ -300,3 +317,84 @@
 	DiffHarness harness(jitFactory());
 	expectHandProgramsAgree(harness, handPrograms());
 }
+
+namespace
+{
+	// A bit-test jump or call with its operand at an effective address.
+	struct BitTestForm
+	{
+		const char* name;
+		Instruction id;
+		TWord fixedBits;
+		bool relative;  // the second word is a displacement from the instruction's own address
+		bool call;
+		bool onSet;  // goes when the bit is set, else when it is clear
+	};
+
+	constexpr BitTestForm bitTestForms[] = {
+		{"BRCLR", Brclr_ea, 0x0C8000, true, false, false},
+		{"BRSET", Brset_ea, 0x0C8020, true, false, true},
+		{"JCLR", Jclr_ea, 0x0A4080, false, false, false},
+		{"JSET", Jset_ea, 0x0A40A0, false, false, true},
+		{"BSCLR", Bsclr_ea, 0x0D8000, true, true, false},
+		{"BSSET", Bsset_ea, 0x0D8020, true, true, true},
+		{"JSCLR", Jsclr_ea, 0x0B4080, false, true, false},
+		{"JSSET", Jsset_ea, 0x0B40A0, false, true, true},
+	};
+
+	// The form on bit 5 at (R2). A jump that is taken skips the IncA; a call that is taken runs the
+	// IncB and comes back to the IncA.
+	HandProgram bitTestProgram(const char* name, const BitTestForm& form, bool bitSet, bool y)
+	{
+		const TWord target = form.call ? 0x210 : 0x203;
+		const TWord second = form.relative ? target - 0x200 : target;
+		return {name,
+		        {{0x200, {bitTestWord(form.fixedBits, 0x22, 5, y), second, IncA}}, {0x210, {IncB, RtsWord}}},
+		        0x203,
+		        {form.id},
+		        [bitSet, y](InitialState& s)
+		        {
+			        setAcc(s.regs.a, 0);
+			        setAcc(s.regs.b, 0);
+			        s.regs.r[2] = 0x30;
+			        // The two words differ in every bit, and the other memory holds the opposite
+			        // one: a test of another bit or of the wrong memory goes the wrong way.
+			        const TWord tested = bitSet ? 0x000020 : 0xFFFFDF;
+			        const TWord opposite = bitSet ? 0xFFFFDF : 0x000020;
+			        s.x[0x30] = y ? opposite : tested;
+			        s.y[0x30] = y ? tested : opposite;
+		        }};
+	}
+}
+
+// Each form goes and falls through once in each memory. The accumulators of the reference are
+// checked as well, since both cores would also agree on a program that goes the unintended way.
+TEST(JitControlDiff, BitTestsOnMemoryGoBothWays)
+{
+	DiffHarness harness(jitFactory());
+	uint64_t a = 0;
+	uint64_t b = 0;
+	// The last step leaves the values at the end of the program.
+	harness.afterReferenceStep = [&a, &b](DspFixture& reference)
+	{
+		a = reference.get("a");
+		b = reference.get("b");
+	};
+
+	for (const BitTestForm& form : bitTestForms)
+	{
+		for (const bool y : {false, true})
+		{
+			for (const bool bitSet : {false, true})
+			{
+				const std::string name = std::string(form.name) + (y ? " #5,Y:(R2)" : " #5,X:(R2)") + (bitSet ? ", bit set" : ", bit clear");
+				a = b = ~uint64_t(0);
+				expectHandProgramsAgree(harness, {bitTestProgram(name.c_str(), form, bitSet, y)});
+
+				const bool taken = bitSet == form.onSet;
+				EXPECT_EQ(a, !form.call && taken ? 0u : 1u) << name;
+				EXPECT_EQ(b, form.call && taken ? 1u : 0u) << name;
+			}
+		}
+	}
+}
